The key range table and the piano bank table in the Kaldo 6 description are keyed by position alone. To learn where piano files from bank 9 go, a reader has to count entries and remember that banks start at 1. A value that is dropped or inserted shifts every later bank silently, and the length of the key table decides which models SetModel accepts. Each row should say which model or which banks it is for, and a bank missing from the middle of the piano layout should stop the build. Key ranges, refusals and converted locations must stay as they are.

The two tables in Kaldo6Detail carry their most important information in the position of each value. kPianoBanks is a flat run of fifteen numbers, and kKeys is three pairs of key numbers. Neither table says what a given entry is for. The comment above kKeys even warns that a fourth row would also make model 3 acceptable, so the set of accepted models is a side effect of the array's length.

The piano table is the harder one to read, because its index is not the bank number. ConvertLocation hands the array to ModelSetup::ConvertPianoLocation, which maps through MapBank, and that reads the entry at bank - 1 for banks from 1 up to the table size. Anyone checking the layout has to count along fifteen numbers and then correct by one. Seven of those numbers are a row of identical 4s, which makes it easy to lose count.

The real risk is a future change to the layout. If one of the 4s is dropped by accident, the final 5 moves from bank 15 to bank 14, and bank 15 falls out of the table and takes kPianoBankOther instead. Both results are plausible bank numbers, so nothing fails and piano files simply land in the wrong place. The declaration deduces its own length, so the compiler has nothing to object to.

I therefore want the piano layout written as runs, each with a first bank, a last bank and the bank they go to. The fifteen entries become eight runs, and the long stretch of 4s becomes a single row for banks 8 to 14. The numbers in the row are then the bank numbers ConvertLocation receives, with no correction needed. The shift by one happens in a single place, where the runs are spread out into an array.

I considered passing the runs to a lookup written in this file, but ConvertPianoLocation also decides which file types and streams count as piano files, and it expects a span of unsigned values. Rewriting that decision here would duplicate a shared rule for no gain. Spreading the runs into a std::array at compile time keeps the shared step as it is. A const std::array converts to std::span<unsigned const> implicitly, so the call only needs the new table's name.

Writing the bank numbers down is only half of the benefit, because they can now be checked against each other. A constexpr function walks the runs with the next expected bank, starting at 1, and rejects a run that begins anywhere else or ends before it begins. A static_assert on it makes a gap or an overlap between runs a build error. I prefer that to letting a gap fall back to kPianoBankOther, since a forgotten bank would then look deliberate. The check cannot tell whether a destination is the right one, and a run missing from the very end only shortens the table, so the values still need a reader's eye.

For the key ranges, each row gets the model number as its first field, and a small lookup returns the row or null. SetModel then accepts a model because a row names it, and a row for model 5 would no longer need filler rows for 3 and 4. A linear search over three rows costs nothing that matters. If two rows named the same model, the first would win; with three rows that is obvious on sight, so I leave it without a check of its own.

Some concrete values show that the results hold. Bank 6 reads index 5 today and gives 1, and the run from 6 to 6 puts 1 at that same index. Bank 9 reads index 8 and gives 4, which now comes from the run 8 to 14, and bank 15 still gives 5. Bank 0 and bank 16 lie outside the table in both forms, because its size stays fifteen, so they still go to kPianoBankOther, which is 4.

SetModel behaves the same way. Model 2 sets keys 36 to 96 and returns 0, and models 0 and 1 set 28 to 100. Model 3 has no row, so it returns 5 as it does now, and the return still comes before either member is assigned, so a refused model leaves the earlier range in place. The comment there has to change, because the refusal no longer rests on a length comparison. The comment at the top of the file should also say how the rows are keyed.

A test should pin down the whole mapping for a piano file read from a piano stream: banks 1 to 15, plus 0 and 16 for the fallback, with the entry number unchanged. It should also set models 0 to 2 and compare both key limits, then try model 3 and confirm the result 5 together with an untouched range. All of these expectations hold for the present tables too, so the same test can guard the rewrite from both sides. The gap check needs no test at run time, because it is evaluated on every build.

@@ -2,7 +2,8 @@
  * Describes an instrument that borrows its Sound Library mapping from CVorta3 and otherwise relies
  * on the shared setup steps. The constructor keeps the sample library pointer for IsTranscode and
  * gives the piano and that library to the program bundle. Key ranges and piano banks come from the
- * tables in this file.
+ * tables in this file, where a row names the model or the banks it is for. The piano bank rows have
+ * to follow each other without a gap, which is checked at compile time.
  */
 #include "External/Brusk/Product/NewerModels/Kaldo6.h"
 
@@ -11,6 +12,9 @@
 #include "External/Brusk/Product/NewerModels/ModelCommon.h"
 #include "External/Brusk/Product/NewerModels/Vorta3.h"
 
+#include <array>
+#include <iterator>
+
 namespace Brusk::Product
 {
 using FileSystem::CFileExtension;
@@ -18,19 +22,61 @@
 
 namespace Kaldo6Detail
 {
+// Piano files read for the banks first to last, counted from 1, go to the bank to.
+struct SPianoBankRun
+{
+    unsigned first;
+    unsigned last;
+    unsigned to;
+};
 // Only ConvertLocation uses this; BankToCategories gets its answer from CVorta3, so a new bank
 // layout concerns both.
-constexpr unsigned kPianoBanks[] = {0, 2, 2, 3, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5};
+constexpr SPianoBankRun kPianoBankRuns[] = {{1, 1, 0}, {2, 3, 2}, {4, 4, 3},  {5, 5, 0},
+                                            {6, 6, 1}, {7, 7, 3}, {8, 14, 4}, {15, 15, 5}};
+// For bank 0 and the banks past the last run.
 constexpr unsigned kPianoBankOther = 4;
 
-struct SKeys
+// True when the first run starts at bank 1 and every other one right after the run before it.
+constexpr bool ArePianoBankRunsSeamless()
 {
+    unsigned next = 1;
+    for (SPianoBankRun const& run : kPianoBankRuns)
+    {
+        if (run.first != next || run.last < run.first)
+            return false;
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(ArePianoBankRunsSeamless(), "The piano bank runs leave a gap or overlap");
+
+// The runs spread out as ConvertPianoLocation reads them: the entry for a bank is at bank - 1.
+constexpr auto kPianoBankTable = []
+{
+    std::array<unsigned, std::rbegin(kPianoBankRuns)->last> table{};
+    for (SPianoBankRun const& run : kPianoBankRuns)
+        for (unsigned bank = run.first; bank <= run.last; ++bank)
+            table[bank - 1] = run.to;
+    return table;
+}();
+
+struct SModelKeys
+{
+    unsigned model;
     unsigned lo;
     unsigned hi;
 };
-// Indexed by model number, and its length is the limit SetModel checks, so a fourth row would also
-// make model 3 acceptable.
-constexpr SKeys kKeys[] = {{28, 100}, {28, 100}, {36, 96}};
+// SetModel accepts the models that have a row here and refuses the others.
+constexpr SModelKeys kKeys[] = {{0, 28, 100}, {1, 28, 100}, {2, 36, 96}};
+
+// The row of a model, or null when it has none.
+constexpr SModelKeys const* FindKeys(unsigned model)
+{
+    for (SModelKeys const& row : kKeys)
+        if (row.model == model)
+            return &row;
+    return nullptr;
+}
 }  // namespace Kaldo6Detail
 
 CKaldo6::CKaldo6(SCaps const& caps) : CProductBase(wxS("Tavlo Kaldo 6"), caps)
@@ -73,11 +119,12 @@
 
 int CKaldo6::SetModel(unsigned short model)
 {
-    // Checked before the table is read, so a refused model leaves the key range as it was.
-    if (model >= std::size(Kaldo6Detail::kKeys))
+    // A model without a row is refused before anything is set, so the key range stays as it was.
+    Kaldo6Detail::SModelKeys const* keys = Kaldo6Detail::FindKeys(model);
+    if (!keys)
         return 5;
-    m_keyboardLoKey = Kaldo6Detail::kKeys[model].lo;
-    m_keyboardHiKey = Kaldo6Detail::kKeys[model].hi;
+    m_keyboardLoKey = keys->lo;
+    m_keyboardHiKey = keys->hi;
     return 0;
 }
 
@@ -90,7 +137,7 @@
 int CKaldo6::ConvertLocation(FileSystem::CFileType const& type, FileStream::EStreamType stream, unsigned category,
                              unsigned bank, unsigned entry, unsigned* newBank, unsigned* newEntry) const
 {
-    return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, Kaldo6Detail::kPianoBanks,
+    return ModelSetup::ConvertPianoLocation(type, stream, bank, entry, Kaldo6Detail::kPianoBankTable,
                                             Kaldo6Detail::kPianoBankOther, newBank, newEntry);
 }
 }  // namespace Brusk::Product
